When a player's bullet overlaps several obstacles, the obstacle pass keeps using the state the bullet had when the pass began. A bullet that its first obstacle hit has hidden goes on to damage the others, although a hidden bullet is not supposed to hit obstacles. A bullet that a hit has moved is still tested at its old place, and obstacles at its new place are missed. Within the pass, each later obstacle should meet the bullet as the previous hit left it. A bullet that stays visible and in place must still hit every obstacle it overlaps. Fighter hits stay as they are.

The problem is in `hitObstacles`. It copies the bullet's box into `bulletBox` once, asks `broadPhase_.obstaclesNear(bulletBox)` once, and then walks that answer to its end. Inside the loop the bullet goes to `obstacle.underAttack(bullet)`, which takes a non-const reference, and then gets `bullet.onCollision(nullptr, false)`, which is a non-const member function. Whatever they do to the bullet's box or visibility has no influence on the rest of the loop.

Two things can go stale there. The first is visibility. `collidePiece` calls `hitObstacles` only if `node.isVisible()`, and the collision step's stated rule is that a player's bullet meets obstacles while it is visible. That check runs once, before the first obstacle. If `onCollision` hides the bullet, which is probably what a plain bullet does when it ends, the loop still lets it attack every further obstacle under the old box.

The second is the box. The loop does call `box.handedOver()` after a hit, so the `PieceBox` knows that its rectangle may be out of date. But the loop never calls `box.get()` again, so the mark only helps the terrain test that follows. The comment in the function says openly that the whole pass uses the box from its beginning. That contradicts the step's own contract, which says that the box is read again after anything was handed the bullet.

Take a bullet box with origin (125, 10) and size 10 by 4, and two obstacles of size 40 by 40. Obstacle 0 has its origin at (100, 0) and obstacle 1 at (130, 0). The bullet spans x from 125 to 135, so it touches both. Suppose both accept the collision, neither was hit before, and `onCollision` hides the bullet. Today obstacle 0 takes `underAttack`, the bullet is hidden, and obstacle 1 takes `underAttack` as well. With the new code the walk stops after obstacle 0, and obstacle 1 is untouched.

Now suppose instead that the hit on obstacle 0 leaves the bullet visible but moves its box to origin (180, 10), and that obstacle 2 has its origin at (175, 0) and size 30 by 40. Today obstacle 1 is still hit, because the test uses the old span from 125 to 135, and obstacle 2 is not hit because it does not touch that span. With the new code obstacle 1 ends at x 170 and the bullet starts at 180, so obstacle 1 is passed over. The search around the new box answers obstacle 2, and that one is hit.

The fighter pass already solves the moving half of this. `hitFighters` remembers the box it asked for in `asked`, compares it with `box.get()` after each fighter whose box the bullet touches, and on a difference queries again and resumes behind the number it just tested with `std::upper_bound`. The obstacle pass needs the same walk. Copying those lines would leave two versions of a fiddly loop to keep in step, so I move the walk into one place and let both passes use it.

That place is `PieceBox`. It is defined in this source file, so it can gain a member without touching any header, and it already owns the knowledge of when the box is stale. The new member template `forEachNear` takes two callables. `find` answers the numbers near a box, and `meet` handles one number and says whether the walk goes on. The signature of `hitObstacles` has no node parameter, so I also give `PieceBox` a small `bulletVisible` that asks the node it already references.

A smaller fix would be to break out of the existing loop when the bullet is hidden. That covers the first half only, and a bullet that was moved would still strike obstacles at a place it has left. Reading `box.get()` in the loop without a new query is also incomplete. It would stop the false hits at the old place, but the candidates would still be those found around the old box, so obstacles near the new place could be missed.

For the fighters the result must not change. Their `meet` always answers true, so a bullet hidden by a hit still goes on to the later fighters, exactly as the loop does today. The order of `collisionCheck`, `handedOver` and `hitOrReflect` stays as it is, so the random draws come in the same order. The one difference is that the box comparison now also runs after a fighter whose box the bullet does not touch. In that case nothing was handed over, `get()` returns the stored rectangle, and an ordinary box equals `asked`. A box with a NaN coordinate never equals itself, so it would cost an extra query there, but the search still resumes behind the same number and the same fighters are tested.

For the obstacles, resuming behind the current number means that an obstacle with a lower number is not revisited in this pass, even if the bullet has moved onto it. I accept that, because it is the rule the fighters follow, it guarantees that no obstacle is tested twice in a pass, and it makes the walk end. If the step has another piece for the bullet, that piece starts a fresh pass anyway.

I ask for visibility only after a hit, at the end of the `meet` lambda. Before the first obstacle the check in `collidePiece` has just been made, and an obstacle that is passed over receives at most the rectangle, never the bullet. `underAttack` and `onCollision` still run as a pair: if `underAttack` itself hides the bullet, `onCollision` is called as before, and the walk stops afterwards.

A bullet that stays visible and keeps its box behaves as today. The comparison finds equal rectangles, the same answer is walked to its end, and `checkAttOb` still filters obstacles the bullet has already hit. A piercing bullet therefore damages everything it overlaps. The terrain test in `collidePiece` also stays reachable for a hidden bullet, since only the obstacle walk ends early.

The storage behind a query needs some care. An answer from `obstaclesNear` lasts only until the next query of the same kind, and `forEachNear` overwrites `near` at the moment it queries again, so it never reads an old run. The remembered box has to be a copy, because `get()` returns a reference to the member that the next read overwrites. The comment on `get` names `hitFighters` as the example of such a copy, so it has to name `forEachNear` now. The new code adds no container, so the walk itself allocates nothing.

Tests should pin down four cases with overlapping obstacles. A bullet that hides in `onCollision` hits only the first one in list order. A bullet that stays visible in place hits both. A bullet that its first hit moves away skips the obstacle it left and hits a later one at the new place. A bullet hidden by an obstacle still gets its terrain test. The existing fighter cases, especially those where a bullet is turned in the middle of the pass, should pass unchanged, and they guard the shared walk. It is still worth checking whether any existing test expects a hidden bullet to strike a second obstacle, since that expectation would contradict the visibility rule.

@@ -3,6 +3,8 @@
  * builds that index, settles the terrain contacts, then moves each bullet a piece at a time and
  * hands each moved piece to `collidePiece`, which picks the targets by the side that fired. One
  * `PieceBox` goes down that path, so the later passes see where an earlier one left the bullet.
+ * The fighter and the obstacle pass both walk their targets through it (`forEachNear`), so within
+ * a pass, too, each target meets the bullet where the one before left it.
  * The contact and fighter passes read the index, so it has to be built before them and released
  * after the last bullet.
  */
@@ -28,7 +30,7 @@
  public:
   explicit PieceBox(const engine::Node& node) : node_(node), box_(node.getBoundingBox()) {}
   // The reference is to the member, so a `get` after a hand-over changes what an earlier reference
-  // shows. A caller that needs the old box copies it, as `hitFighters` does with `asked`.
+  // shows. A caller that needs the old box copies it, as `forEachNear` does with `asked`.
   const engine::Rect& get() {
     if (handedOver_) {
       box_ = node_.getBoundingBox();
@@ -39,6 +41,33 @@
   // Only marks the box as stale; the next `get` reads it, so several hand-overs in a row cost one
   // read.
   void handedOver() { handedOver_ = true; }
+  // Whether the bullet still shows; a hit may have hidden it.
+  bool bulletVisible() const { return node_.isVisible(); }
+
+  // Calls `meet(number)` for the numbers `find(box)` answers, ascending, until one call answers
+  // false. `meet` marks the box with `handedOver` when it handed the bullet to something; if the
+  // bullet's box differs afterwards, the targets still to come are found around the new box.
+  template <typename Find, typename Meet>
+  void forEachNear(Find&& find, Meet&& meet) {
+    // The box the current candidates were found for; once the bullet's box differs from it, the
+    // list no longer fits.
+    engine::Rect asked = get();
+    BroadPhaseGrid::Found near = find(asked);
+    std::size_t next = 0;
+    while (next < near.size()) {
+      const int number = near.first[next++];
+      if (!meet(number))
+        return;
+      if (get() == asked)
+        continue;
+      asked = get();
+      near = find(asked);
+      // The numbers ascend, so the search resumes behind the target just tested and none is
+      // tested twice. After target 4, new candidates 1, 4 and 7 give `next` 2, and only 7 is left.
+      next = static_cast<std::size_t>(std::upper_bound(near.begin(), near.end(), number) -
+                                      near.begin());
+    }
+  }
 
  private:
   const engine::Node& node_;
@@ -99,7 +128,8 @@
   if (bullet.isPlayerSide()) {
     hitFighters(bullet, node, box);
     // Asked after the fighters, because their hits may have changed the bullet; a hidden bullet
-    // skips the obstacles but still reaches the terrain test below.
+    // skips the obstacles but still reaches the terrain test below. `hitObstacles` asks again
+    // after each of its own hits.
     if (node.isVisible())
       hitObstacles(bullet, box);
   } else {
@@ -119,46 +149,38 @@
 
 void BattleCollisions::hitFighters(BattleBullet& bullet, const engine::Node& node, PieceBox& box) {
   const std::vector<BattleBroadPhase::Fighter>& fighters = broadPhase_.fighters();
-  // The box the current candidates were found for; once the bullet's box differs from it, the list
-  // no longer fits.
-  engine::Rect asked = box.get();
-  BroadPhaseGrid::Found near = broadPhase_.fightersNear(asked);
-  std::size_t next = 0;
-  while (next < near.size()) {
-    const int number = near.first[next++];
-    const BattleBroadPhase::Fighter& fighter = fighters[static_cast<std::size_t>(number)];
-    if (!box.get().intersectsRect(fighter.box))
-      continue;
-    const bool met = fighter.actor->collisionCheck({bullet, node, box.get(), fighter.box});
-    box.handedOver();
-    if (met)
-      hitOrReflect(bullet, fighter.node.get(), fighter.actor->getReflectChance());
-    if (box.get() == asked)
-      continue;
-    // The bullet moved or turned: the fighters after this one are found around its new box.
-    asked = box.get();
-    near = broadPhase_.fightersNear(asked);
-    // The numbers ascend, so the search resumes behind the fighter just tested and none is tested
-    // twice. After fighter 4, new candidates 1, 4 and 7 give `next` 2, and only 7 is left.
-    next =
-        static_cast<std::size_t>(std::upper_bound(near.begin(), near.end(), number) - near.begin());
-  }
+  // Every fighter near the bullet is asked, also after a hit has hidden it.
+  box.forEachNear(
+      [this](const engine::Rect& asked) { return broadPhase_.fightersNear(asked); },
+      [&](int number) {
+        const BattleBroadPhase::Fighter& fighter = fighters[static_cast<std::size_t>(number)];
+        if (!box.get().intersectsRect(fighter.box))
+          return true;
+        const bool met = fighter.actor->collisionCheck({bullet, node, box.get(), fighter.box});
+        box.handedOver();
+        if (met)
+          hitOrReflect(bullet, fighter.node.get(), fighter.actor->getReflectChance());
+        return true;
+      });
 }
 
 void BattleCollisions::hitObstacles(BattleBullet& bullet, PieceBox& box) {
-  // The whole pass tests the box the bullet has as it begins.
-  const engine::Rect bulletBox = box.get();
-  for (int number : broadPhase_.obstaclesNear(bulletBox)) {
-    const BattleBroadPhase::Obstacle& near =
-        broadPhase_.obstacles()[static_cast<std::size_t>(number)];
-    BattleObstacle& obstacle = *near.obstacle;
-    if (!bulletBox.intersectsRect(near.box) || !obstacle.collisionCheck(bulletBox) ||
-        bullet.checkAttOb(obstacle.getIndex()))
-      continue;
-    obstacle.underAttack(bullet);
-    bullet.onCollision(nullptr, false);
-    box.handedOver();
-  }
+  const std::vector<BattleBroadPhase::Obstacle>& obstacles = broadPhase_.obstacles();
+  box.forEachNear(
+      [this](const engine::Rect& asked) { return broadPhase_.obstaclesNear(asked); },
+      [&](int number) {
+        const BattleBroadPhase::Obstacle& near = obstacles[static_cast<std::size_t>(number)];
+        BattleObstacle& obstacle = *near.obstacle;
+        if (!box.get().intersectsRect(near.box) || !obstacle.collisionCheck(box.get()) ||
+            bullet.checkAttOb(obstacle.getIndex()))
+          return true;
+        obstacle.underAttack(bullet);
+        bullet.onCollision(nullptr, false);
+        box.handedOver();
+        // A bullet this hit has hidden leaves the other obstacles alone; one that still shows
+        // goes on to the next.
+        return box.bulletVisible();
+      });
 }
 
 void BattleCollisions::hitRole(BattleBullet& bullet, const engine::Node& node, PieceBox& box,
